The shortcut tests can pass while the web view is handed the wrong keys. They compare only the number of chords with the table, and check that no chord repeats or lacks a key. A chord that lost its Alt on the way would go unnoticed, and the page would lose an ordinary key.

Please make the tests require that the chords given to the web view are exactly the table's. Also check every key in the table with each combination of Control and Alt: listed combinations give their action, the others give none. Entries added later should be covered automatically.

The last test claims more than it proves. It compares `chords.size()` with `shortcutTable().size()`, and its comment concludes that no table entry is lost or doubled on its way to the web view. Inside the loop it then checks that each triple of key, control and alt is new and that the key is not empty. None of these checks compares a chord with the table entry it came from, so a chord with the right count and the wrong content passes.

Alt and ArrowLeft show this. Suppose the table lists `{"ArrowLeft", false, true}` and `shortcutChords()` returned `{"ArrowLeft", false, false}` for it. The sizes are equal, the triple is one that `seen` does not hold yet, and the key is not empty, so the present test passes. The web view would then hold back the plain ArrowLeft, which the page test marks as moving the caret, and would let the real chord through to the page. With the new comparison, `seen` contains the triple with alt false and `listed` contains the one with alt true, so `EXPECT_EQ(seen, listed)` fails and prints both sets.

I compare sets rather than positions. The web view needs to know which presses to keep from the page, and I see no reason why the order in which it learns them should matter, so a test that fixed the order would demand something nobody relies on. Sets do hide duplicates, and for that reason the size comparison and the check on `insert()` both stay. Together the three say that the chords are the table's own, each of them once. The old comment credits the sizes with too much, so I reword it to say what they do show.

The second gap concerns `shortcutFor`. The existing tests try presses written out by hand, so a table entry that nobody copied into a test is not checked, and neither are the other modifier combinations of its key. I want a test that walks the table, takes each key and tries all four combinations of Control and Alt. If the table lists the combination, the expected value is that entry's action; otherwise it is an empty optional.

For an entry such as Control and p, that means four calls. With control true and alt false the answer must be `ShortcutAction::print`, and the other three combinations must give nothing unless the table lists them as well. F5 needs no special treatment: it is listed both with and without Control, so both combinations are found in the map and both expect an action.

A test that takes its expectations from the table cannot tell whether the table itself is right. If someone listed a plain r as reload, the new test would agree with it. The hand-written presses therefore have to stay as they are, and I add a sentence to the page test's comment to say why, so that nobody later removes them as redundant. The opposite choice, adding more rows by hand, would leave the next new entry uncovered until someone remembered to add its row.

Two edge cases need care. An empty table would let the loops finish without a single check, so the new test first asserts that the table has entries. If two entries shared a chord, `emplace` would keep the first one; the uniqueness check in the last test already reports that mistake, and a comment says so. A key that is listed twice, such as F5, is simply tried twice, which costs nothing.

`KeyChord` has no comparison operators, so it cannot go into a set or serve as a map key directly. The last test already builds a tuple for this purpose, and I give that tuple a name and one small conversion function, because three places now need it. The new code also needs `<map>`, and it uses `std::optional` and `std::string` directly, so I include those headers too. I expect the new checks to pass with the present program, since `shortcutFor` probably looks for an exact match in the same table, but that has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The window's shortcut table: which presses do what, and which do nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "shortcuts.h"
@@ -18,6 +21,10 @@
     bool alt;
     std::optional<ShortcutAction> expected;
 };
+
+// A chord's key, control and alt in a form that sets and maps can order, which KeyChord is not.
+using ChordParts = std::tuple<std::string, bool, bool>;
+ChordParts partsOf(const veltrin::plugins::KeyChord& chord) { return {chord.key, chord.control, chord.alt}; }
 
 TEST(ShortcutTable, EachPressHasItsAction) {
     // Control makes no difference to F5, so it is listed both ways, while r reloads only with
@@ -39,7 +46,9 @@
 
 TEST(ShortcutTable, PressesThatBelongToThePageAreNoShortcut) {
     // Modifiers must match exactly, not merely include the ones needed: Control+p prints, but
-    // Control+Alt+p does nothing. An empty key must match no entry either.
+    // Control+Alt+p does nothing. An empty key must match no entry either. These presses are
+    // written out by hand so that a wrong entry in the table fails here; the next test takes its
+    // expectations from the table and would agree with it.
     const Press presses[] = {
         {"r", false, false, std::nullopt},          // typing an r
         {"ArrowLeft", false, false, std::nullopt},  // moving the caret
@@ -54,18 +63,42 @@
             << press.key << " control=" << press.control << " alt=" << press.alt;
 }
 
+TEST(ShortcutTable, EachListedKeyActsWithItsListedModifiersOnly) {
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_FALSE(shortcutTable().empty());
+    // Of two entries with the same chord the first counts here; the next test reports the second.
+    std::map<ChordParts, ShortcutAction> listed;
+    for (const auto& shortcut : shortcutTable()) listed.emplace(partsOf(shortcut.chord), shortcut.action);
+    for (const auto& shortcut : shortcutTable()) {
+        const std::string& key = shortcut.chord.key;
+        for (bool control : {false, true}) {
+            for (bool alt : {false, true}) {
+                std::optional<ShortcutAction> expected;
+                if (auto entry = listed.find({key, control, alt}); entry != listed.end()) expected = entry->second;
+                EXPECT_EQ(shortcutFor(key, control, alt), expected)
+                    << key << " control=" << control << " alt=" << alt;
+            }
+        }
+    }
+}
+
 TEST(ShortcutTable, TheWebViewIsGivenEveryChordOnceAndNoneDecidesTwice) {
     auto chords = shortcutChords();
-    // Equal sizes mean that no table entry is lost or doubled on its way to the web view.
+    // Equal sizes show only that the number is right; the sets compared at the end show that the
+    // chords are the table's own.
     EXPECT_EQ(chords.size(), shortcutTable().size());
-    std::set<std::tuple<std::string, bool, bool>> seen;
+    std::set<ChordParts> seen;
     for (const auto& chord : chords) {
         // insert() gives false for a key and modifiers already seen. The whole triple counts, so
         // F5 with and without Control are two chords, but a second plain F5 would fail, as one of
         // the two actions could never be reached.
-        EXPECT_TRUE(seen.insert({chord.key, chord.control, chord.alt}).second) << "two entries for " << chord.key;
+        EXPECT_TRUE(seen.insert(partsOf(chord)).second) << "two entries for " << chord.key;
         EXPECT_FALSE(chord.key.empty());
     }
+    // A chord that lost its Alt on the way would take a plain key from the page.
+    std::set<ChordParts> listed;
+    for (const auto& shortcut : shortcutTable()) listed.insert(partsOf(shortcut.chord));
+    EXPECT_EQ(seen, listed);
 }
 
 }  // namespace
